Script files saved as UTF-16, which some editors on Windows call "Unicode", cannot be run today: they are read byte by byte, so the commands arrive full of zero characters and the line numbers are wrong. A UTF-8 script that starts with a byte order mark has a smaller problem: a comment on its first line is taken as input.

Scripts that start with a UTF-16 mark, in either byte order, should run like any other, with the same line ends, comments, length limit and line numbers. A UTF-8 mark should not count as part of the first line. Scripts without a mark must read as they do now.

The script reader takes the file one byte at a time with `getChar` and compares each byte with CR, LF, a blank and, for comments, a semicolon. That is right for UTF-8 and for the 8-bit encodings, where these characters are single bytes. It is wrong for UTF-16, where each of them takes two bytes. Nothing in the present lines looks at the start of the file to find out which case applies.

Take a little-endian UTF-16 script holding `LINE` and a LF. Its bytes are FF FE 4C 00 49 00 4E 00 45 00 0A 00. The present `ReadLine` stops at the 0A and returns ten bytes: the mark and the four letters, each followed by a zero. The zero byte that belongs to the LF is still unread, so it becomes a second line of its own. The request list then holds two text items, and neither of them is `LINE`.

With CR LF the line count suffers as well. The CR byte ends a line, and `SkipLineFeedAfterReturn` then sees a zero instead of a LF and puts it back. That zero becomes a line of its own, ended by the LF byte. Each line end in the file is therefore counted twice, and a stop that names a line of the script would name the wrong one. The script source promises lines counted from 1 in the file, so this matters to whoever looks for the failing line.

The UTF-8 mark causes a quieter fault. The comment test is `line.startsWith(';')` on the raw bytes, before anything is decoded. A first line of EF BB BF followed by `; setup` starts with EF, so it is not a comment and goes into the list as input from line 1. The decoder probably drops the mark from the text later on, but by then the decision has been made.

My approach is to put a small `ScriptReader` over the open file. Its constructor peeks at three bytes, recognises the UTF-8 mark and the two UTF-16 marks, and skips the one it finds. From there everything works on units: a unit is a byte in an 8-bit script and a 16-bit code unit in a UTF-16 one. CR, LF, the blank and the semicolon have the same numeric value in both, so the line rules are written once and hold for all three encodings.

With the first example the reader skips FF FE and `GetUnit` returns L, I, N, E and LF. The list gets one text item, `LINE` with the usual newline, from line 1. With the mark, `; setup`, a LF and `LINE`, the first line now starts with the semicolon and is skipped. `LINE` is the only text item, and it is recorded as line 2.

I considered reading the whole file and decoding it in one go, which looks simpler. It does not fit, because the 8-bit decoding is decided line by line: one line may be valid UTF-8 and the next may need the fallback, where a file name has to keep its bytes. Each line's bytes must stay available until that decision. Reading on demand also lets the reader stop at a refused line instead of loading whatever follows it.

I also considered converting UTF-16 to UTF-8 bytes while reading, so that the rest could stay in terms of `QByteArray`. That would make the length limit count bytes that are not in the file, and an unpaired surrogate could not pass through unchanged. Instead I gather the units in a `QString`, one `QChar` per unit. For UTF-16 that string already is the text. For an 8-bit script `toLatin1` gives back exactly the bytes that were read, because no unit is above FF, and those go to `DecodedLine` as before.

The limit needs care because its message speaks of bytes. The present check refuses another byte once the line holds `kLineBytes`, which is 8191. The new check is `(units.size() + 1) * unitBytes > kLineBytes`. With one byte per unit it refuses the 8192nd byte, exactly as now. With two bytes per unit, 4095 units make 8190 bytes and fit, while the 4096th would make 8192 and is refused. The message therefore stays true for UTF-16, and I leave its text alone.

Putting a character back changes too. `ungetChar` returns a single byte to the file, which would no longer be enough for a two-byte unit. The reader keeps one unit of its own in `m_ungot`. One is enough: it is set either when the unit after a CR is not a LF or when a line is cut, and in both cases the next `GetUnit` takes it before anything else is read.

A UTF-16 file may end in the middle of a unit, for example after an interrupted copy. Dropping the odd byte would let the last line run as though it were whole. I return the replacement character for it, so the line visibly contains something that was never typed and will most likely fail as input. If the second byte is missing because of a read error, `GetUnit` returns false instead, and `ReadLine` reports `kError` through the existing check of the file's error state.

Three loops need to know whether a unit ends the line, so I gather that rule, including the LF after a CR, in `EndsLine`. Skipping the rest of a long comment becomes `SkipRestOfLine`. At present that is done by calling `ReadLine` repeatedly and throwing the pieces away. The result is the same: the reader stands at the start of the next line, and the comment counts as one line.

Some small effects follow from skipping the mark. Its three bytes no longer count towards the limit of the first line in a UTF-8 script. A file holding nothing but a mark now gives no lines at all, where today the UTF-8 mark alone makes one line. A script with no mark goes down the 8-bit path with the same comparisons, so its items and line numbers stay as they are. I do not guess at UTF-16 without a mark, because a wrong guess would spoil a script that reads correctly today.

A test should write the same short script, with a comment, a blank line and a command, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical chains and line numbers. It should repeat this with CR, LF and CR LF, since the pair is where UTF-16 line numbers go wrong now. For the limit, a UTF-16 line of 4095 characters must be taken, and one of 4096 must give the `kHmScriptRefusedLine` item. One more case should end a UTF-16 file on an odd byte and expect the replacement character in the last item.

@@ -14,13 +14,16 @@
 
 #include <langinfo.h>
 
+#include <optional>
+
 namespace {
 
-// The longest line a script may hold. A longer one is refused whole: taken
-// in pieces, its tail would run as commands of their own.
+// The longest line a script may hold, in bytes of the file (a UTF-16 script
+// spends two on each code unit). A longer one is refused whole: taken in
+// pieces, its tail would run as commands of their own.
 constexpr qint64 kLineBytes = 8191;
 
-// The text of a line's bytes: UTF-8 when they are valid UTF-8, else the
+// The text of an 8-bit line's bytes: UTF-8 when they are valid UTF-8, else the
 // locale's 8-bit encoding. Where the locale is UTF-8 (or plain ASCII) such
 // a line keeps each byte that is not UTF-8 as itself (HmFileName): a file
 // name in it reaches its file, and any other answer reads those bytes as
@@ -48,35 +51,9 @@
     return QCoreApplication::translate("CHmScriptEngineImpl", text);
 }
 
-bool IsTrailing(char byte)
-{
-    return byte == '\r' || byte == '\n' || byte == ' ';
-}
-
-// After a CR, a LF that follows belongs to the same line end.
-void SkipLineFeedAfterReturn(QFile& file)
-{
-    char next = 0;
-    if (file.getChar(&next) && next != '\n')
-        file.ungetChar(next);
-}
-
-// Reads on to the end of the line; true when it held nothing but blanks.
-// Stops at the first other byte.
-bool OnlyTrailingUpToLineEnd(QFile& file)
-{
-    char byte = 0;
-    while (file.getChar(&byte)) {
-        if (byte == '\n')
-            return true;
-        if (byte == '\r') {
-            SkipLineFeedAfterReturn(file);
-            return true;
-        }
-        if (!IsTrailing(byte))
-            return false;
-    }
-    return true;
+bool IsTrailing(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == u' ';
 }
 
 enum class LineRead
@@ -87,28 +64,146 @@
     kError
 };
 
-// One line of the file without its end. CR, LF and CR LF end a line alike,
-// whatever system wrote the file.
-LineRead ReadLine(QFile& file, QByteArray& line)
-{
-    line.clear();
-    char byte = 0;
+// How a script is stored, as the byte order mark at its start tells.
+enum class ScriptEncoding
+{
+    kBytes,   // no mark, or that of UTF-8: DecodedLine finds the text
+    kUtf16LE,
+    kUtf16BE
+};
+
+// Reads an open script file line by line. A line is gathered in units, one in
+// each QChar: a unit is a byte of an 8-bit script and a code unit of a UTF-16
+// one. Line ends, blanks and the semicolon are the same units in both.
+class ScriptReader
+{
+public:
+    // The file stands at its start; its byte order mark is read past.
+    explicit ScriptReader(QFile& file);
+
+    // One line of the file without its end. CR, LF and CR LF end a line
+    // alike, whatever system wrote the file.
+    LineRead ReadLine(QString& units);
+    // Reads on to the end of the line; true when it held nothing but blanks.
+    // Stops at the first other unit.
+    bool OnlyTrailingUpToLineEnd();
+    void SkipRestOfLine();
+    // The text of a line's units.
+    QString Text(const QString& units) const
+    {
+        return m_encoding == ScriptEncoding::kBytes ? DecodedLine(units.toLatin1()) : units;
+    }
+
+private:
+    // False at the end of the file and on an error.
+    bool GetUnit(char16_t& unit);
+    // The next GetUnit gives this unit again; holds one.
+    void UngetUnit(char16_t unit) { m_ungot = unit; }
+    // True when the unit just read ends the line. After a CR, a LF that
+    // follows belongs to the same line end and is read too.
+    bool EndsLine(char16_t unit);
+
+    QFile& m_file;
+    ScriptEncoding m_encoding = ScriptEncoding::kBytes;
+    std::optional<char16_t> m_ungot;
+};
+
+ScriptReader::ScriptReader(QFile& file) : m_file(file)
+{
+    const QByteArray start = m_file.peek(3);
+    qint64 markBytes = 0;
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        markBytes = 3;
+    } else if (start.startsWith("\xFF\xFE")) {
+        m_encoding = ScriptEncoding::kUtf16LE;
+        markBytes = 2;
+    } else if (start.startsWith("\xFE\xFF")) {
+        m_encoding = ScriptEncoding::kUtf16BE;
+        markBytes = 2;
+    }
+    if (markBytes > 0)
+        m_file.skip(markBytes);
+}
+
+bool ScriptReader::GetUnit(char16_t& unit)
+{
+    if (m_ungot) {
+        unit = *m_ungot;
+        m_ungot.reset();
+        return true;
+    }
+    char first = 0;
+    if (!m_file.getChar(&first))
+        return false;
+    if (m_encoding == ScriptEncoding::kBytes) {
+        unit = uchar(first);
+        return true;
+    }
+    char second = 0;
+    if (!m_file.getChar(&second)) {
+        if (m_file.error() != QFileDevice::NoError)
+            return false;
+        // The file ends within a unit: its last line must not pass for whole.
+        unit = char16_t(QChar::ReplacementCharacter);
+        return true;
+    }
+    const bool littleEndian = m_encoding == ScriptEncoding::kUtf16LE;
+    const uchar low = uchar(littleEndian ? first : second);
+    const uchar high = uchar(littleEndian ? second : first);
+    unit = char16_t((high << 8) | low);
+    return true;
+}
+
+bool ScriptReader::EndsLine(char16_t unit)
+{
+    if (unit == u'\n')
+        return true;
+    if (unit != u'\r')
+        return false;
+    char16_t next = 0;
+    if (GetUnit(next) && next != u'\n')
+        UngetUnit(next);
+    return true;
+}
+
+void ScriptReader::SkipRestOfLine()
+{
+    char16_t unit = 0;
+    while (GetUnit(unit)) {
+        if (EndsLine(unit))
+            return;
+    }
+}
+
+bool ScriptReader::OnlyTrailingUpToLineEnd()
+{
+    char16_t unit = 0;
+    while (GetUnit(unit)) {
+        if (EndsLine(unit))
+            return true;
+        if (!IsTrailing(unit))
+            return false;
+    }
+    return true;
+}
+
+LineRead ScriptReader::ReadLine(QString& units)
+{
+    units.clear();
+    const qint64 unitBytes = m_encoding == ScriptEncoding::kBytes ? 1 : 2;
+    char16_t unit = 0;
     bool any = false;
-    while (file.getChar(&byte)) {
+    while (GetUnit(unit)) {
         any = true;
-        if (byte == '\n')
+        if (EndsLine(unit))
             return LineRead::kLine;
-        if (byte == '\r') {
-            SkipLineFeedAfterReturn(file);
-            return LineRead::kLine;
-        }
-        if (line.size() >= kLineBytes) {
-            file.ungetChar(byte);
+        if ((units.size() + 1) * unitBytes > kLineBytes) {
+            UngetUnit(unit);
             return LineRead::kCut;
         }
-        line.append(byte);
-    }
-    if (file.error() != QFileDevice::NoError)
+        units.append(QChar(unit));
+    }
+    if (m_file.error() != QFileDevice::NoError)
         return LineRead::kError;
     return any ? LineRead::kLine : LineRead::kEnd;
 }
@@ -136,11 +231,13 @@
             tail = head.get();
         }
     };
-    QByteArray line;
+    ScriptReader reader(file);
+    // The units of the line, not yet its text.
+    QString line;
     // The file's line that the next read belongs to.
     int fileLine = 1;
     for (;;) {
-        const LineRead read = ReadLine(file, line);
+        const LineRead read = reader.ReadLine(line);
         if (read == LineRead::kEnd)
             break;
         if (read == LineRead::kError) {
@@ -149,24 +246,23 @@
             return false;
         }
         const int thisLine = fileLine++;
-        if (line.startsWith(';')) {
+        if (line.startsWith(QLatin1Char(';'))) {
             // The rest of a long comment is skipped.
             if (read == LineRead::kCut)
-                while (ReadLine(file, line) == LineRead::kCut) {
-                }
+                reader.SkipRestOfLine();
             continue;
         }
         // Only blanks past the bound are dropped as usual.
-        const bool cut = read == LineRead::kCut && !OnlyTrailingUpToLineEnd(file);
+        const bool cut = read == LineRead::kCut && !reader.OnlyTrailingUpToLineEnd();
         if (cut) {
             append(OdResBuf::newRb(kHmScriptRefusedLine,
                                    OdString(Tr("The line is longer than %1 bytes; none of it was run").arg(kLineBytes))),
                    thisLine);
             break;
         }
-        while (!line.isEmpty() && IsTrailing(line.back()))
+        while (!line.isEmpty() && IsTrailing(line.back().unicode()))
             line.chop(1);
-        const QString text = line.isEmpty() ? QString() : DecodedLine(line);
+        const QString text = line.isEmpty() ? QString() : reader.Text(line);
         append(OdResBuf::newRb(OdResBuf::kRtText, OdString(text + QLatin1Char('\n'))), thisLine);
     }
     if (tail)
